The test of the window that adds class dates globally works with a single Sunday class and a 2026 clock. A comment there says the clock's year decides the weekday and names 7 February as the first Sunday of February 2027, but no check covers that. With one class on file, nothing shows that classes outside the chosen range keep their attendance untouched, or that another class gets dates for its own weekday. Please cover these cases, and also check that an entry refused for want of a month writes no date. A wrong date here would land in many attendance records at once.

The present test writes one class, sets its day to "Sun " and its Enrolled to 2, sets the clock to 5 January 2026, and finally expects "02/01" in the first date slot of class 1. That is a sound check, but it is one point. A window that always wrote the first day of the month would pass it too, because 1 February 2026 happens to be a Sunday.

The comment above that last check already gives the example that would tell the two apart: in 2027 the first Sunday of February is the 7th. It is only prose, though. If the window took its year from somewhere other than the clock, the comment would be wrong and the checks might not notice. I want that sentence backed by a check, so a second test moves the clock to 5 January 2027 and leaves the class, the blank record and the month as they are. Under the present lines the only expected value is "02/01" for 2026; the new test adds "02/07" for 2027.

The second gap is the range. With a single class on file there is no neighbour that could be changed by mistake. I use four classes on Sunday, Wednesday, Saturday and Sunday, and enter the range 2 to 3. In February 2026 the first Wednesday is the 4th and the first Saturday is the 7th, so classes 2 and 3 must hold "02/04" and "02/07" in their first slot. Classes 1 and 4 must still hold "00/00", which is what a default AttendanceRecord has in every date slot. Both outer classes are Sunday classes on purpose: were they reached by mistake, they would get "02/01", so a bound that is off by one at either end shows up as a plain mismatch.

The third gap is small. When no month is chosen, the test expects the "Quillastep Data Entry Problem" message and a ticked hidden box, but it does not look at the attendance file at that point. Reading class 1 there and expecting "00/00" pins down that the refusal comes before any writing. It has to stand before the month is picked, since the next click on cmdPrint does write a date.

To keep the new tests short I put two helpers in the fixture. WithStudents builds on Full and sets the day and the enrolment, which the present test does by hand in its first lines; that test then uses the helper as well, with the same values. I prefer this to giving Full extra parameters, because Full also serves the class window tests, and those have no interest in a day or an enrolment. I keep Enrolled at 2 because the window probably passes over a class without students, and these tests are not about that.

The other helper, addDatesGlobally, opens the window, fills in the range and the month, queues the OK answer and clicks cmdPrint. The present test does not go through it, because it looks at captions and at the refused entry between those steps. The helper therefore makes no checks of its own and leaves the results to the test that calls it. It builds the opener before the window, in the order the present test uses, so the window is destroyed first.

The helper queues one "Quillastep Ok . . ." answer for the whole run, even when the range holds two classes. That rests on the message closing the operation and not each class, which is probably so for a window that works on a range. Every class in the range test gets a blank attendance record first, so the outer classes have a real record to compare and no slot depends on how a short file is filled up.

I look only at the first date slot. Whether the later Sundays of the month go into the following slots is probably the case, but the present checks do not establish it, so the new tests do not claim it. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -52,6 +52,24 @@
         c.Room = "Studio 1 ";
         c.Description = "Tap " + std::to_string(n);
         return c;
+    }
+    // A class that has students, on the given day as the file stores it ("Sun ").
+    static ClassRecord WithStudents(int n, const char* day) {
+        ClassRecord c = Full(n);
+        c.ClassDay = day;
+        c.Enrolled = 2;
+        return c;
+    }
+    // One run of the class-dates window: the range and the month entered, then O&k.
+    void addDatesGlobally(const std::string& from, const std::string& to, const std::string& month) {
+        QWidget opener;
+        frmGlobalDates win(rs, &opener);
+        WindowDriver w(win);
+        w.setText("txtFrom", from);
+        w.setText("txtTo", to);
+        w.pick("lstMonths", month);
+        tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+        w.click("cmdPrint");
     }
     Students students{rs};
     int mainEnabled = 0;
@@ -176,10 +194,7 @@
 }
 
 TEST_F(ClassWindow, GlobalDatesWindow) {
-    ClassRecord c = Full(1);
-    c.ClassDay = "Sun ";
-    c.Enrolled = 2;
-    writeClasses({c});
+    writeClasses({WithStudents(1, "Sun ")});
     ASSERT_TRUE(WriteAttendance(rs, 1, AttendanceRecord()));
     tp.clock.setYmdHms(2026, 1, 5);
     // The opener starts disabled, so the check at the end proves that the window turned it on
@@ -201,6 +216,7 @@
     w.click("cmdPrint");   // no month chosen
     // The hidden box is ticked even though the entry was refused.
     EXPECT_TRUE(w.isChecked("chkClassDates"));
+    EXPECT_EQ(ReadAttendance(rs, 1)->ClassDates[0], "00/00");
     w.pick("lstMonths", "02");
     tp.ui.answer(AnsOK, "Quillastep Ok . . .");
     w.click("cmdPrint");
@@ -210,5 +226,25 @@
     EXPECT_EQ(ReadAttendance(rs, 1)->ClassDates[0], "02/01");
 }
 
+TEST_F(ClassWindow, GlobalDatesFollowTheYearOfTheClock) {
+    writeClasses({WithStudents(1, "Sun ")});
+    ASSERT_TRUE(WriteAttendance(rs, 1, AttendanceRecord()));
+    tp.clock.setYmdHms(2027, 1, 5);
+    addDatesGlobally("1", "1", "02");
+    EXPECT_EQ(ReadAttendance(rs, 1)->ClassDates[0], "02/07");
+}
+
+TEST_F(ClassWindow, GlobalDatesReachOnlyTheClassesOfTheRange) {
+    // Classes 1 and 4 lie just outside the range; reached by mistake, they would get 02/01.
+    writeClasses({WithStudents(1, "Sun "), WithStudents(2, "Wed "), WithStudents(3, "Sat "), WithStudents(4, "Sun ")});
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(WriteAttendance(rs, n, AttendanceRecord()));
+    tp.clock.setYmdHms(2026, 1, 5);
+    addDatesGlobally("2", "3", "02");
+    EXPECT_EQ(ReadAttendance(rs, 1)->ClassDates[0], "00/00");
+    EXPECT_EQ(ReadAttendance(rs, 2)->ClassDates[0], "02/04");
+    EXPECT_EQ(ReadAttendance(rs, 3)->ClassDates[0], "02/07");
+    EXPECT_EQ(ReadAttendance(rs, 4)->ClassDates[0], "00/00");
+}
+
 }  // namespace
 }  // namespace quill::test
